When a round-trip comparison of two configurations fails, the message gives only the record name, one byte offset and two byte values. For a record that is a long list of entries, someone has to work out by hand which entry and field that offset means, and whether anything else differs.

For the events, users, network board, video overlay, servers, SCTE-18, SNMP and IP switch records, the failure should also name the differing entries and fields with their values. For counties it should name the differing entries. The listing must stay short when much differs, and the present message text should remain at the front.

Today `expect_same` walks two records byte by byte, and at the first mismatch it adds one failure with the record's name, the offset and the two bytes as integers. That is enough to fail a test correctly. It is weak as a diagnosis, because an offset into a packed binary record means nothing until somebody does the arithmetic against the struct layout.

The list records suffer most. A `tDvs168List` is an eight-byte head followed by 16 entries of 536 bytes, and a `tScte18List` has 64 entries of 1572 bytes. An offset into the latter can be any number up to about a hundred thousand. To read it, I have to subtract the head, divide by the entry size, and look the remainder up in the `offsetof` assertions in the header.

The early return costs information too. The loop stops at the first differing byte, so one wrong port and a whole list shifted by one entry look the same. Those two failures have very different causes, and telling them apart is the first thing anyone debugging a transfer wants to do.

Take a servers record where entry 10 should have port 4200 but comes back with 4098. The port sits at byte 8 of an entry, so the first difference is at 8 + 10 * 536 + 8, which is 5376. The present message is "servers differs first at offset 5376: expected 104, got 2". Those two numbers are only the low bytes of the ports. With the new code the same sentence is followed by a line reading "entries[10].port: expected 4200, got 4098", which needs no arithmetic.

A text field behaves differently. If the name of user entry 1 differs at its first character, 'O' against 'X', the offset is 4 + 128 + 50 + 1, or 183, and the present message shows 79 and 88 there. The new line is "entries[1].name: byte 1, expected 79, got 88". I keep a `uint8_t` array as one value on purpose, because otherwise a changed name would produce a line for every character and push the useful lines out of the listing.

The core of the solution is a small description of each layout. A `Part` holds a member's name, offset, element size and element count, and it can point to the parts of its element. The `PART` macro takes the name from the member itself and the offset from `offsetof`, and the type comes from `decltype`. No number is typed by hand, so a member that moves or changes width is followed automatically, and a renamed member stops the build instead of giving a wrong name.

One alternative is to compare each record field by field with separate `EXPECT_EQ` calls. I reject it because the byte comparison is the actual check: it also catches reserved bytes and anything a field list forgets. The tables therefore only explain a failure and never decide whether there is one. A byte that no part covers still fails the comparison and still shows up through the offset, so an incomplete table can make a message less helpful but cannot hide a difference.

Another option is to divide the offset by an entry size inside `expect_same` and print just the index. That would be shorter, but the reader would still have to look up the field, and the four sections of the network board and the nested exceptions and descriptors of an SCTE-18 entry would need special cases. A recursive walk over parts treats a section, a list entry and a nested array in the same way.

I put each table directly before the filler of its record, or before the helper that builds its entries. Whoever gives a filler a new field sees the names there as well. For counties I name only the `entries` array, and each differing entry is printed with its first differing byte. The walk prints any element that is neither an integer nor given inner parts as a block of bytes, so this works without extra code.

Two details of the value printing matter. Integers are assembled from little-endian bytes, so a number reads as it does in the filler code, and this also avoids reading misaligned members through typed pointers. `crawl_colours` is a two-dimensional array, so its element is a row of three colours; the row is named by its index and shown with its first differing byte, which is enough to find the colour.

The listing needs a limit. If one server is missing, every later entry moves up, and several fields of each of those entries differ. I print at most eight lines and then the number left out, as in "and 40 more" when 48 values differ. That count helps in its own right, because a small one suggests a single wrong field and a large one suggests a shifted list.

What callers rely on stays the same. `expect_same` still adds at most one non-fatal failure per record, and it still begins with the same sentence, so the header's promise that a difference names the record and its first differing offset holds. Calls that pass no parts, such as the one for `device`, print exactly what they print now. `expect_same_records` keeps its signature, and the transfer failure and round-trip tests use it as before.

The cost is acceptable. When the records are equal, `same` returns after one `memcmp`, which is less work than the present loop. Only a failing comparison walks the tables and builds strings, and the walk skips every element whose bytes match. With the SCTE-18 list completely different it would build several thousand short strings before cutting the listing to eight, which does not matter in a test that has already failed.

The existing tests cover the passing path, since they compare whole records after a transfer. For the message itself, a later test could change one server port in a copy of the rich configuration and use the non-fatal failure helper from GoogleTest to look for "entries[10].port". A second case with more than eight differences would pin down the limit, and a third with a changed name would confirm that a text gives a single line.

@@ -6,7 +6,8 @@
  * is expected to produce: validated, lists packed to the front, overlay display settings merged
  * into the devices, and servers regrouped by kind. The comparison helpers work on the raw bytes of
  * each record and map records to transfer::Record bits, so a test can check a chosen set of
- * records or learn which ones differ.
+ * records or learn which ones differ. A failed comparison also lists the differing entries and
+ * fields of every record that has a table of parts beside its filler.
  */
 #include "transfer_fixture.h"
 
@@ -15,6 +16,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace linktest {
 
@@ -114,6 +120,50 @@
     device_config::validate(d);
 }
 
+// One named member of a record, for the text of a failed comparison. The tables of parts only
+// explain a difference; whether there is one is decided on the raw bytes.
+struct Part {
+    std::string_view name;
+    size_t offset;
+    size_t size;  // of one element, or of the whole member when it is a single value
+    size_t count; // elements; 0 for a single value
+    bool number;  // each element is one integer
+    const Part* parts = nullptr; // the members of an element, when they are named too
+    size_t part_count = 0;
+};
+
+template <class M>
+constexpr Part part(std::string_view name, size_t offset)
+{
+    using Element = std::remove_extent_t<M>;
+    // A byte array is one value: most of them are texts, and a line per character would bury the
+    // other differences.
+    if constexpr (std::is_array_v<M> && std::is_same_v<Element, uint8_t>)
+        return {name, offset, sizeof(M), 0, false};
+    else
+        return {name, offset, sizeof(Element), std::extent_v<M>, std::is_integral_v<Element>};
+}
+
+// The same member, with names for what is inside each of its elements.
+template <size_t N>
+constexpr Part with_parts(Part whole, const Part (&parts)[N])
+{
+    whole.parts = parts;
+    whole.part_count = N;
+    return whole;
+}
+
+// Name, type and offset all come from the member itself, so a table cannot drift from the layout.
+#define PART(type, member) part<decltype(type::member)>(#member, offsetof(type, member))
+
+constexpr Part kEventEntryParts[] = {
+    PART(tEventEntry, code),             PART(tEventEntry, mode),       PART(tEventEntry, event_class),
+    PART(tEventEntry, reserved_setting), PART(tEventEntry, alert_type), PART(tEventEntry, display_mode),
+    PART(tEventEntry, option),           PART(tEventEntry, reserved10), PART(tEventEntry, priority),
+    PART(tEventEntry, custom),           PART(tEventEntry, reserved_text),
+};
+constexpr Part kEventParts[] = {with_parts(PART(tEventTable, entries), kEventEntryParts)};
+
 void rich_events(tEventTable& t)
 {
     eas_config::set_all_defaults(t);
@@ -132,6 +182,9 @@
     t.entries[60].custom = 1;
     eas_config::validate(t);
 }
+
+// A county entry is small, so its index and first differing byte are enough.
+constexpr Part kCountyParts[] = {PART(tCountyTable, entries)};
 
 // Counties with holes: every third slot stays empty.
 void rich_counties(tCountyTable& t)
@@ -165,6 +218,20 @@
     county_config::validate(t);
 }
 
+constexpr Part kUserEntryParts[] = {
+    PART(tUserEntry, id),          PART(tUserEntry, interfaces), PART(tUserEntry, permissions),
+    PART(tUserEntry, options),     PART(tUserEntry, pin),        PART(tUserEntry, password),
+    PART(tUserEntry, name),        PART(tUserEntry, locations),
+    PART(tUserEntry, device_data), PART(tUserEntry, reserved),   PART(tUserEntry, key),
+};
+constexpr Part kUserParts[] = {
+    PART(tUserTable, count),
+    PART(tUserTable, reserved),
+    PART(tUserTable, pin_length),
+    PART(tUserTable, text_length),
+    with_parts(PART(tUserTable, entries), kUserEntryParts),
+};
+
 void rich_users(tUserTable& t)
 {
     user_config::set_defaults(t);
@@ -192,6 +259,35 @@
     }
     user_config::validate(t);
 }
+
+constexpr Part kNicCommParts[] = {
+    PART(tNicComm, baud_rate),     PART(tNicComm, cap_server),     PART(tNicComm, control_port),
+    PART(tNicComm, audio_port),    PART(tNicComm, receiver_port),  PART(tNicComm, ftp_disabled),
+    PART(tNicComm, tcp_timeout),   PART(tNicComm, ttl),            PART(tNicComm, multicast_ttl),
+    PART(tNicComm, reserved36),    PART(tNicComm, reserved_text),  PART(tNicComm, remote_enabled),
+    PART(tNicComm, remote_port),   PART(tNicComm, remote_address), PART(tNicComm, remote_host),
+    PART(tNicComm, ftp_alert_files),
+};
+constexpr Part kNicNetworkParts[] = {
+    PART(tNicNetwork, address), PART(tNicNetwork, mask),          PART(tNicNetwork, gateway),
+    PART(tNicNetwork, fixed12), PART(tNicNetwork, reserved_text), PART(tNicNetwork, dns1),
+    PART(tNicNetwork, dns2),    PART(tNicNetwork, reserved152),
+};
+constexpr Part kNicSntpParts[] = {
+    PART(tNicSntp, enabled),   PART(tNicSntp, reserved4), PART(tNicSntp, primary),
+    PART(tNicSntp, secondary), PART(tNicSntp, interval),  PART(tNicSntp, time_zone),
+};
+constexpr Part kNicWavParts[] = {
+    PART(tNicWav, sample_rate),
+    PART(tNicWav, sample_size),
+    PART(tNicWav, volume),
+};
+constexpr Part kNicParts[] = {
+    with_parts(PART(tNicConfig, comm), kNicCommParts),
+    with_parts(PART(tNicConfig, network), kNicNetworkParts),
+    with_parts(PART(tNicConfig, sntp), kNicSntpParts),
+    with_parts(PART(tNicConfig, wav), kNicWavParts),
+};
 
 void rich_nic(tNicConfig& n, uint16_t time_zone)
 {
@@ -225,6 +321,30 @@
     nic_config::validate(n, time_zone);
 }
 
+// Devices and display settings share one layout, and so one table.
+constexpr Part kLumenBlockParts[] = {
+    PART(tLumenBlock, flags),            PART(tLumenBlock, address),          PART(tLumenBlock, port),
+    PART(tLumenBlock, name),             PART(tLumenBlock, stream_port),      PART(tLumenBlock, address_copy),
+    PART(tLumenBlock, fixed_8000),       PART(tLumenBlock, location_count),   PART(tLumenBlock, locations),
+    PART(tLumenBlock, text_188),         PART(tLumenBlock, text_316),         PART(tLumenBlock, text_444),
+    PART(tLumenBlock, fixed_572),        PART(tLumenBlock, input_trigger),    PART(tLumenBlock, holdoff_input),
+    PART(tLumenBlock, full_screen),      PART(tLumenBlock, screen_colour),    PART(tLumenBlock, resolution),
+    PART(tLumenBlock, fixed_596),        PART(tLumenBlock, display_600),      PART(tLumenBlock, show_static_text),
+    PART(tLumenBlock, text_608),         PART(tLumenBlock, fixed_736),        PART(tLumenBlock, display_740),
+    PART(tLumenBlock, static_position),  PART(tLumenBlock, crawl_position),   PART(tLumenBlock, crawl_speed),
+    PART(tLumenBlock, display_756),      PART(tLumenBlock, crawl_repeats),    PART(tLumenBlock, static_font),
+    PART(tLumenBlock, static_size),      PART(tLumenBlock, static_colours),   PART(tLumenBlock, crawl_font),
+    PART(tLumenBlock, crawl_size),       PART(tLumenBlock, crawl_colours),    PART(tLumenBlock, show_alert_image),
+    PART(tLumenBlock, image_x),          PART(tLumenBlock, image_y),          PART(tLumenBlock, show_logo),
+    PART(tLumenBlock, logo_x),           PART(tLumenBlock, logo_y),
+};
+constexpr Part kLumenParts[] = {
+    PART(tLumenConfig, enabled),
+    PART(tLumenConfig, count),
+    with_parts(PART(tLumenConfig, devices), kLumenBlockParts),
+    with_parts(PART(tLumenConfig, display), kLumenBlockParts),
+};
+
 // Six devices, a hole between them.
 void rich_lumen(tLumenConfig& l)
 {
@@ -252,6 +372,18 @@
     lumen_config::validate(l);
 }
 
+constexpr Part kServerEntryParts[] = {
+    PART(tDvs168Entry, flags),          PART(tDvs168Entry, address),      PART(tDvs168Entry, port),
+    PART(tDvs168Entry, field12),        PART(tDvs168Entry, fixed),        PART(tDvs168Entry, location_count),
+    PART(tDvs168Entry, locations),      PART(tDvs168Entry, ftp_user),     PART(tDvs168Entry, ftp_password),
+    PART(tDvs168Entry, reserved_text1), PART(tDvs168Entry, name),         PART(tDvs168Entry, reserved_text2),
+};
+constexpr Part kServerParts[] = {
+    PART(tDvs168List, enabled),
+    PART(tDvs168List, count),
+    with_parts(PART(tDvs168List, entries), kServerEntryParts),
+};
+
 tDvs168Entry server(uint32_t flags, uint8_t host, uint32_t port, const std::string& name)
 {
     tDvs168Entry e = dvs168_config::empty_entry();
@@ -290,6 +422,39 @@
                                    "Middleware " + std::to_string(i));
     dvs168_config::validate(l);
 }
+
+constexpr Part kScte18ExceptionParts[] = {
+    PART(tScte18Exception, kind),
+    PART(tScte18Exception, first),
+    PART(tScte18Exception, second),
+};
+constexpr Part kScte18DescriptorParts[] = {
+    PART(tScte18Descriptor, identifier),
+    PART(tScte18Descriptor, length),
+    PART(tScte18Descriptor, data),
+};
+constexpr Part kScte18EntryParts[] = {
+    PART(tScte18Entry, flags),              PART(tScte18Entry, reserved),
+    PART(tScte18Entry, address),            PART(tScte18Entry, port),
+    PART(tScte18Entry, pid),                PART(tScte18Entry, packet_size),
+    PART(tScte18Entry, transport),          PART(tScte18Entry, repeat_rate),
+    PART(tScte18Entry, details_source_id),  PART(tScte18Entry, details_major),
+    PART(tScte18Entry, details_minor),      PART(tScte18Entry, audio_source_id),
+    PART(tScte18Entry, discontinuity),      PART(tScte18Entry, send_twice),
+    PART(tScte18Entry, exclude_start_time), PART(tScte18Entry, exclude_crawl_text),
+    PART(tScte18Entry, audio_duration),     PART(tScte18Entry, initial_repeats),
+    PART(tScte18Entry, group),              PART(tScte18Entry, location_count),
+    PART(tScte18Entry, locations),          PART(tScte18Entry, exception_count),
+    with_parts(PART(tScte18Entry, exceptions), kScte18ExceptionParts),
+    PART(tScte18Entry, descriptor_count),
+    with_parts(PART(tScte18Entry, descriptors), kScte18DescriptorParts),
+    PART(tScte18Entry, name),
+};
+constexpr Part kScte18Parts[] = {
+    PART(tScte18List, enabled),
+    PART(tScte18List, count),
+    with_parts(PART(tScte18List, entries), kScte18EntryParts),
+};
 
 // 61 recipients in 64 entries.
 void rich_scte18(tScte18List& l)
@@ -326,6 +491,16 @@
     scte18_config::validate(l);
 }
 
+constexpr Part kSnmpDestinationParts[] = {
+    PART(tSnmpDestination, kinds), PART(tSnmpDestination, reserved2),  PART(tSnmpDestination, address),
+    PART(tSnmpDestination, port),  PART(tSnmpDestination, reserved10),
+};
+constexpr Part kSnmpParts[] = {
+    PART(tSnmpConfig, enabled),    PART(tSnmpConfig, reserved4), PART(tSnmpConfig, permissions),
+    PART(tSnmpConfig, reserved10), PART(tSnmpConfig, count),
+    with_parts(PART(tSnmpConfig, destinations), kSnmpDestinationParts),
+};
+
 void rich_snmp(tSnmpConfig& s)
 {
     snmp_config::set_defaults(s);
@@ -342,6 +517,16 @@
     }
     snmp_config::validate(s);
 }
+
+constexpr Part kIpSwitchEntryParts[] = {
+    PART(tIpDevEntry, reserved), PART(tIpDevEntry, address),    PART(tIpDevEntry, port),
+    PART(tIpDevEntry, name),     PART(tIpDevEntry, code_count), PART(tIpDevEntry, codes),
+};
+constexpr Part kIpSwitchParts[] = {
+    PART(tIpDevList, enabled),
+    PART(tIpDevList, count),
+    with_parts(PART(tIpDevList, entries), kIpSwitchEntryParts),
+};
 
 // 47 switches in 50 entries.
 void rich_ip_switches(tIpDevList& l)
@@ -428,19 +613,65 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The integer in `size` little-endian bytes; members of packed records need not be aligned.
+uint64_t number_at(const uint8_t* bytes, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Both values of one differing element: an integer whole, anything else by its first differing byte.
+std::string both_values(const Part& p, const uint8_t* a, const uint8_t* b)
+{
+    if (p.number)
+        return "expected " + std::to_string(number_at(a, p.size)) + ", got " + std::to_string(number_at(b, p.size));
+    const size_t i = size_t(std::mismatch(a, a + p.size, b).first - a);
+    return "byte " + std::to_string(i) + ", expected " + std::to_string(a[i]) + ", got " + std::to_string(b[i]);
+}
+
+// Appends a line for each differing value, such as "entries[10].port: expected 4200, got 4098".
+void list_differences(std::span<const Part> parts, const std::string& prefix, const uint8_t* a, const uint8_t* b,
+                      std::vector<std::string>& out)
+{
+    for (const Part& p : parts) {
+        for (size_t i = 0; i < std::max<size_t>(p.count, 1); ++i) {
+            const size_t at = p.offset + i * p.size;
+            if (std::memcmp(a + at, b + at, p.size) == 0)
+                continue;
+            std::string name = prefix + std::string(p.name);
+            if (p.count > 0)
+                name += "[" + std::to_string(i) + "]";
+            if (p.part_count > 0)
+                list_differences({p.parts, p.part_count}, name + ".", a + at, b + at, out);
+            else
+                out.push_back(name + ": " + both_values(p, a + at, b + at));
+        }
+    }
+}
+
+// Lines listed for one record; a list shifted by one entry would otherwise fill the screen.
+constexpr size_t kListedDifferences = 8;
+
+// Adds at most one non-fatal failure. A difference outside `parts` shows only as the offset.
 template <class T>
-void expect_same(const char* name, const T& expected, const T& actual)
-{
+void expect_same(const char* name, const T& expected, const T& actual, std::span<const Part> parts = {})
+{
+    if (same(expected, actual))
+        return;
     const auto* a = reinterpret_cast<const uint8_t*>(&expected);
     const auto* b = reinterpret_cast<const uint8_t*>(&actual);
-    // Stops at the first differing byte, so each record adds at most one non-fatal failure.
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << name << " differs first at offset " << i << ": expected " << int(a[i]) << ", got "
-                          << int(b[i]);
-            return;
-        }
-    }
+    const size_t first = size_t(std::mismatch(a, a + sizeof(T), b).first - a);
+    std::vector<std::string> lines;
+    list_differences(parts, "", a, b, lines);
+    std::string listing;
+    for (size_t i = 0; i < std::min(lines.size(), kListedDifferences); ++i)
+        listing += "\n  " + lines[i];
+    if (lines.size() > kListedDifferences)
+        listing += "\n  and " + std::to_string(lines.size() - kListedDifferences) + " more";
+    ADD_FAILURE() << name << " differs first at offset " << first << ": expected " << int(a[first]) << ", got "
+                  << int(b[first]) << listing;
 }
 
 } // namespace
@@ -530,23 +761,23 @@
     if (records & rec_device)
         expect_same("device", e.device.rec, a.device.rec);
     if (records & rec_events)
-        expect_same("events", e.events.rec, a.events.rec);
+        expect_same("events", e.events.rec, a.events.rec, kEventParts);
     if (records & rec_counties)
-        expect_same("counties", e.counties.rec, a.counties.rec);
+        expect_same("counties", e.counties.rec, a.counties.rec, kCountyParts);
     if (records & rec_users)
-        expect_same("users", e.users.rec, a.users.rec);
+        expect_same("users", e.users.rec, a.users.rec, kUserParts);
     if (records & rec_nic)
-        expect_same("network board", e.nic.rec, a.nic.rec);
+        expect_same("network board", e.nic.rec, a.nic.rec, kNicParts);
     if (records & rec_lumen)
-        expect_same("video overlay", e.lumen.rec, a.lumen.rec);
+        expect_same("video overlay", e.lumen.rec, a.lumen.rec, kLumenParts);
     if (records & rec_servers)
-        expect_same("servers", e.dvs168.rec, a.dvs168.rec);
+        expect_same("servers", e.dvs168.rec, a.dvs168.rec, kServerParts);
     if (records & rec_scte18)
-        expect_same("SCTE-18", e.scte18.rec, a.scte18.rec);
+        expect_same("SCTE-18", e.scte18.rec, a.scte18.rec, kScte18Parts);
     if (records & rec_snmp)
-        expect_same("SNMP", e.snmp.rec, a.snmp.rec);
+        expect_same("SNMP", e.snmp.rec, a.snmp.rec, kSnmpParts);
     if (records & rec_ipdevs)
-        expect_same("IP switches", e.ipdevs.rec, a.ipdevs.rec);
+        expect_same("IP switches", e.ipdevs.rec, a.ipdevs.rec, kIpSwitchParts);
 }
 
 uint32_t differing_records(const config::WorkingConfig& a, const config::WorkingConfig& b)
